A scenario can check a property of a node only as it stands once pending work has settled. When a text, a position or a whole node changes after a delay, the author has to guess a fixed wait before `expect`: too short and the line fails, too long and the run spends time it does not need. Add a command `await MS PATH PROPERTY VALUE` that accepts the same paths and values as `expect`, goes on as soon as a repeated check finds the value, and fails once MS milliseconds of virtual time are used up, giving the last reason and the time waited. `expect` must behave exactly as before.

The `expect` branch does its work in one pass. It cuts the line into a path, a property and an expected value, calls `m_driver.settle()`, looks the node up once with `findNode`, compares once and returns. If the node is missing or the value differs at that moment, the line fails. Nothing in the branch can say that the value is allowed to arrive later.

Settling does not close that gap. The driver describes `settle()` as delivering pending events, replies that keep making progress and the results of background work. Something that depends on the virtual clock, such as a delayed text or a playing clip, needs `Driver::wait`. So the author has to put a guessed wait in front of the check, and that guess is tied to a delay that belongs to the app and may change.

Take a field `txtStatus` whose text becomes Ready 730 ms after a tap. A wait of 700 followed by `expect txtStatus text Ready` fails, with a reason like "txtStatus text is Loading, expected Ready". A wait of 2000 passes but moves the clock much further than needed, and whatever else happens in that time has happened too when the next line runs. Writing `await 2000 txtStatus text Ready` today only gives "unknown command await".

I want `await` to mean exactly what `expect` means, repeated while time passes. That rules out a second copy of the comparison. The `~` pattern, the LOW..HIGH range with its slack of 1e-6, the numeric comparison and the exact text are tried in a fixed order, and two copies of that order would drift apart. I therefore move the lookup and the comparison into one helper, `compareProperty`, in the unnamed namespace, and let both commands call it.

The splitting of the line can stay where it is. The two commands differ only in the leading MS word, so `rest` starts at section 2 for `await` and at section 1 for `expect`. Everything after that, including the handling of a quoted path with spaces, then works for both. One shared branch is shorter than two branches with a split helper between them, and the usage text is the other thing that has to be chosen by command.

I considered making `await` a loop over `runLine` with a rebuilt `expect` line. It would need little code, but it would parse the same text at every step and return only true or false. The loop needs to tell a value that has not arrived yet from a request that can never succeed, so the helper returns an `Outcome` with three values: `Met`, `Unmet` and `Unusable`.

Only an invalid regular expression is `Unusable`. For `await 2000 txtStatus text ~(` the first look that finds the node and its property reports "bad pattern ~(" and the loop ends there, because no amount of waiting repairs a pattern. I keep the pattern check after the node and property checks, so that an `expect` line with two mistakes still reports the same one as today.

A missing node has to be `Unmet`, since waiting for a screen or a row to appear is a main use of the command. An unknown property is less obvious, because it is usually a spelling mistake. However, the driver searches breadth first and prefers visible nodes, so the same path can lead to a different node a moment later, and that node may well have the property. I treat it as `Unmet` too. A misspelt name then uses up the limit, but it still fails by name.

The loop looks once after settling, before any time passes, so a condition that already holds costs nothing. After that it waits in steps of 50 ms, settles and looks again. In the example with 730 ms, the looks at 0, 50 and so on up to 700 fail, and the one at 750 passes, so the next line runs about 20 ms after the change instead of 1270 ms. The step is a compromise: a finer one repeats the tree search more often, and a coarser one lets the scenario run on further past the moment it waited for.

The last step is shortened to what remains of the limit. `await 120 Panel/row7 text Bank number 7`, for a row that never appears, looks at 0, 50, 100 and 120 ms and then fails with "no node Panel/row7 (waited 120 ms)". Without the shortening it would ask the driver for 150 ms, which is more than the author allowed. A fraction in MS is cut off by the conversion to `qint64`, so 16.7 becomes 16.

For `expect`, `ms` stays at 0, so the loop condition `waited < limit` is false from the start. It settles once, looks once and returns the helper's reason unchanged. The added waiting time is guarded by `waits`, so no `expect` message gains a suffix. With a limit of 0, `await` also looks just once, though its message then says that it waited 0 ms.

The arguments are checked before the clock moves. `await txtStatus text Ready` fails with the usage text because its first word is not a number, and a negative limit fails the same way. `await 2000 txtStatus text` fails through the existing test for an empty path, property or value. That test matters for the comparison as well: `jsonText` turns an object into empty text, and an empty expected value would match it. The comments there speak of `expect` alone and need to mention both commands.

One detail in the message needs care. The reason contains text from the app and from the scenario, and either may hold something like %2. Chained `arg` calls would replace that marker inside the reason. I pass the reason and the number to a single two-argument `arg` call, which fills both places at once.

Tests should pin down both sides. For `await`, they should cover a value that is already there, one that arrives within the limit, a node that appears late, and a limit that runs out with the last reason and the waited time in the error. They should also cover a missing or negative MS and a bad pattern that fails without waiting. For `expect`, the existing cases on numbers, patterns, list rows and texts with spaces already exercise the moved comparison, and they have to pass unchanged. The command also deserves an entry in docs/scenarios.md, which is a separate step.

@@ -4,6 +4,7 @@
  * line into words, checks its arguments before acting, and returns through fail() with a usage
  * text or a reason. Between lines the runner itself carries nothing but the base folder for output
  * files; what an earlier command did lives on in the app, so the order of lines matters.
+ * expect looks at the app once; await looks repeatedly and moves the virtual clock on in between.
  */
 #include "ScenarioRunner.h"
 
@@ -32,6 +33,10 @@
 using platform::DisplayObject;
 
 namespace {
+// How far `await` moves the virtual clock between two looks, in ms. A scenario may run on this much
+// later than the moment the awaited value arrived.
+constexpr qint64 AWAIT_STEP_MS = 50;
+
 // Records why a line failed; always false, so callers can return it.
 bool fail(QString *error, const QString &text) {
   // A caller may pass null when it does not want the reason.
@@ -46,7 +51,7 @@
   return ok && std::isfinite(*out);
 }
 
-// A path written in double quotes, as a name with spaces needs in `expect`.
+// A path written in double quotes, as a name with spaces needs in `expect` and `await`.
 QString unquoted(const QString &path) {
   // The length test keeps a lone quote from counting as both the opening and the closing one.
   if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
@@ -63,9 +68,64 @@
   case QJsonValue::String: return v.toString();
   case QJsonValue::Array: return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
   // Objects and undefined values become empty text, which a plain expected value cannot equal
-  // because expect refuses an empty one.
+  // because expect and await refuse an empty one.
   default: return QString();
   }
+}
+
+// The result of one look at a property. Unusable is kept apart from Unmet because waiting cannot
+// mend it.
+enum class Outcome { Met, Unmet, Unusable };
+
+// Finds the node at path and compares one of its properties with the expected value, as the tree
+// stands now. Any result but Met records its reason in error.
+Outcome compareProperty(const platform::Driver &driver, const QString &path, const QString &property,
+                        const QString &expected, QString *error) {
+  bool found = false;
+  platform::DumpNode n = driver.findNode(path, &found);
+  if (!found) {
+    fail(error, QStringLiteral("no node %1").arg(path));
+    return Outcome::Unmet;
+  }
+  QJsonObject described = n.describe(false);
+  // A misspelt property fails here by name instead of being compared as an undefined value. It
+  // counts as Unmet because the path may lead to another node later.
+  if (!described.contains(property)) {
+    fail(error, QStringLiteral("unknown property %1").arg(property));
+    return Outcome::Unmet;
+  }
+  QJsonValue actual = described.value(property);
+  bool same;
+  qreal want;
+  qreal low, high;
+  // The forms are tried in a fixed order: a ~ pattern, LOW..HIGH, a number, exact text. Ranges and
+  // numbers apply only to a numeric property, so 1..2 against a text property is compared letter by
+  // letter.
+  if (expected.startsWith(u'~')) {
+    // A pattern for texts that change from day to day.
+    QRegularExpression pattern(QRegularExpression::anchoredPattern(expected.mid(1)));
+    if (!pattern.isValid()) {
+      fail(error, QStringLiteral("bad pattern %1").arg(expected));
+      return Outcome::Unusable;
+    }
+    // The anchored pattern must cover the whole text: ~Da.* accepts Day 3, ~Da does not.
+    same = pattern.match(actual.isString() ? actual.toString() : jsonText(actual)).hasMatch();
+  } else if (actual.isDouble() && expected.contains(u"..") &&
+             parseNumber(expected.section(QStringLiteral(".."), 0, 0), &low) &&
+             parseNumber(expected.section(QStringLiteral(".."), 1), &high)) {
+    // Both ends belong to the range, with a slack of 1e-6 for rounding: 12..14 still accepts
+    // 14.0000005.
+    same = actual.toDouble() >= low - 1e-6 && actual.toDouble() <= high + 1e-6;
+  } else if (actual.isDouble() && parseNumber(expected, &want)) {
+    same = std::abs(actual.toDouble() - want) < 1e-6;
+  } else {
+    // Texts must match exactly, including case; booleans and null compare by their JSON words.
+    same = jsonText(actual) == expected;
+  }
+  if (same)
+    return Outcome::Met;
+  fail(error, QStringLiteral("%1 %2 is %3, expected %4").arg(path, property, jsonText(actual), expected));
+  return Outcome::Unmet;
 }
 } // namespace
 
@@ -242,9 +302,16 @@
     file.write(QJsonDocument(platform::Driver::describe(m_stage->root())).toJson(QJsonDocument::Indented));
     return true;
   }
-  if (command == u"expect") {
+  if (command == u"expect" || command == u"await") {
+    // await takes a time limit in front of what expect takes; the rest of the line reads the same.
+    const bool waits = command == u"await";
+    const QString usage = waits ? QStringLiteral("usage: await MS PATH PROPERTY VALUE")
+                                : QStringLiteral("usage: expect PATH PROPERTY VALUE");
+    qreal ms = 0;
+    if (waits && (words.isEmpty() || !parseNumber(words[0], &ms) || ms < 0))
+      return fail(error, usage);
     // PATH may be quoted when a name in it holds spaces.
-    QString rest = line.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty);
+    QString rest = line.section(QLatin1Char(' '), waits ? 2 : 1, -1, QString::SectionSkipEmpty);
     // With the rest "Row one" x 12..14, section() returns the text up to but without the second
     // quote, so the quote is put back. written is then 9 characters long and after starts at the
     // space before x. If the closing quote is missing, written covers the whole rest, after is
@@ -255,44 +322,26 @@
     QString property = after.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
     QString expected = after.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty);
     if (path.isEmpty() || property.isEmpty() || expected.isEmpty())
-      return fail(error, QStringLiteral("usage: expect PATH PROPERTY VALUE"));
+      return fail(error, usage);
+    // The fraction is cut off. For expect the limit is 0, so it looks just once.
+    const qint64 limit = qint64(ms);
+    qint64 waited = 0;
+    QString reason;
     m_driver.settle();
-    bool found = false;
-    platform::DumpNode n = m_driver.findNode(path, &found);
-    if (!found)
-      return fail(error, QStringLiteral("no node %1").arg(path));
-    QJsonObject described = n.describe(false);
-    // A misspelt property fails here by name instead of being compared as an undefined value.
-    if (!described.contains(property))
-      return fail(error, QStringLiteral("unknown property %1").arg(property));
-    QJsonValue actual = described.value(property);
-    bool same;
-    qreal want;
-    qreal low, high;
-    // The forms are tried in a fixed order: a ~ pattern, LOW..HIGH, a number, exact text. Ranges
-    // and numbers apply only to a numeric property, so 1..2 against a text property is compared
-    // letter by letter.
-    if (expected.startsWith(u'~')) {
-      // A pattern for texts that change from day to day.
-      QRegularExpression pattern(QRegularExpression::anchoredPattern(expected.mid(1)));
-      if (!pattern.isValid())
-        return fail(error, QStringLiteral("bad pattern %1").arg(expected));
-      // The anchored pattern must cover the whole text: ~Da.* accepts Day 3, ~Da does not.
-      same = pattern.match(actual.isString() ? actual.toString() : jsonText(actual)).hasMatch();
-    } else if (actual.isDouble() && expected.contains(u"..") &&
-               parseNumber(expected.section(QStringLiteral(".."), 0, 0), &low) &&
-               parseNumber(expected.section(QStringLiteral(".."), 1), &high)) {
-      // Both ends belong to the range, with a slack of 1e-6 for rounding: 12..14 still accepts
-      // 14.0000005.
-      same = actual.toDouble() >= low - 1e-6 && actual.toDouble() <= high + 1e-6;
-    } else if (actual.isDouble() && parseNumber(expected, &want)) {
-      same = std::abs(actual.toDouble() - want) < 1e-6;
-    } else {
-      // Texts must match exactly, including case; booleans and null compare by their JSON words.
-      same = jsonText(actual) == expected;
+    Outcome outcome = compareProperty(m_driver, path, property, expected, &reason);
+    while (outcome == Outcome::Unmet && waited < limit) {
+      // The last step is cut short, so the steps add up to the limit and no more.
+      const qint64 step = qMin(AWAIT_STEP_MS, limit - waited);
+      m_driver.wait(step);
+      m_driver.settle();
+      waited += step;
+      outcome = compareProperty(m_driver, path, property, expected, &reason);
     }
-    if (!same)
-      return fail(error, QStringLiteral("%1 %2 is %3, expected %4").arg(path, property, jsonText(actual), expected));
+    // Both arguments go in with one call, so that a %2 inside the reason is left alone.
+    if (waits && outcome == Outcome::Unmet)
+      reason = QStringLiteral("%1 (waited %2 ms)").arg(reason, QString::number(waited));
+    if (outcome != Outcome::Met)
+      return fail(error, reason);
     return true;
   }
   return fail(error, QStringLiteral("unknown command %1").arg(command));
